Seeding the action items a second time on the same database does not give the fixed set again. The leftover AI items are deleted first, and the store refuses to take a deleted AI title back, so only the manually added items return. The completion flag also still reads true from the first run while a second run on the same seed object is working.

Seeding again over AI items that still carry their seeded titles should restore all seven items in their usual states, and the flag should read true only once that run has finished. Views and tests rely on both.

`addItems()` promises one fixed set, and its comment says that items left by an earlier seed on the same database are removed first. It does this by calling `m_store->remove(left)` for every leftover item. That is harmless for a manual item, but `EmailActionStore::remove` leaves a tombstone for an AI item so that the analysis does not bring it back. The two `addAIItems` calls that follow offer the same titles for the same messages, and the store treats them as titles the user has deleted.

Take a database that has been seeded once and holds seven items: two AI items on `message(0)`, three on `message(2)`, and the two manual ones. On the second run the present loop removes all seven and writes five tombstones. Both `addAIItems` calls then insert nothing and the manual items are added again, so the store ends with two items. Nothing signals this, because the store's operations log their failures and do not throw, and a skipped title is not even a failure.

The store offers no call that lifts a tombstone, and deleting tombstone rows through the fixture's database would tie this helper to a table layout that belongs to the store. Changing the titles on each run would avoid the tombstones, but tests probably look items up by title. The remaining way is to create no tombstone at all: an AI item that belongs to the set stays, and everything else is still removed. An item belongs to the set when its source is `ai`, its message is `message(0)` or `message(2)`, and its title is one of those seeded for that message. The titles therefore move into `firstTitles` and `thirdTitles`, which serve both the check and the `addAIItems` calls, so the two cannot drift apart.

A kept item has to look freshly added, because the earlier run or a test may have snoozed it, finished it or given it a due date. I clear the due date if there is one and reopen the item if its state is not `open`. With the same seven items, the second run now removes only the two manual ones and keeps the five AI items. `addAIItems` inserts only new titles, so it adds no duplicates, and the manual items come back with their usual due dates. The existing step that snoozes one item and finishes two then runs on seven items, as it does the first time.

The order of those two resets needs care. The store's operations take an `EmailActionItem` by value and probably write the whole row from it. Passing the untouched `left` to `reopen` after `setDueDate` could put the old due date back. I work on a copy named `kept` and reset its `dueAt` after the first call, so the second call carries the current values.

The flag has a related fault. The file's opening comment says that `addItems()` marks its end by setting `m_done`, but nothing at the start of the method clears it. When the same seed object runs twice, `done()` answers true from the first run while the second is still removing and adding items. Setting `m_done` to false before the first await fixes that, and it changes nothing for a first run because the member starts out false.

Some limits remain. An AI item that was deleted between two runs already has its tombstone, and this change does not bring it back. A renamed AI item no longer matches a seeded title and is removed as before; whether its original title can return depends on which key the tombstone stores, which still has to be checked. Kept items also retain their creation time, so the list order can differ from a first run if the clock has moved in between.

A test should seed twice on one fixture and expect seven items with the same titles and states after each run. Between the runs it should finish the report item and give it a due date, then expect it open and without a due date afterwards. It should also check that `done()` is false right after the second call, provided the task has not already completed by then.

@@ -4,6 +4,8 @@
  * run to its end, which it marks by setting m_done, before a view or test can count on the set.
  * Message and account ids are recomputed from fixed strings, so a caller can name a seeded message
  * without a query.
+ * A later run on the same database keeps the AI items of the set and reopens them, because the
+ * store does not take an AI title back once its item was removed.
  */
 #include "action_views_seed.h"
 
@@ -46,6 +48,7 @@
 
 QCoro::Task<> ActionViewsSeed::addItems()
 {
+    m_done = false; // an earlier run of this seed may have set it
     EmailStore &mail = m_fixture.store();
     auto accounts = mail.loadAccounts();
     co_await accounts;
@@ -56,18 +59,40 @@
     co_await messages;
     const QUuid account = MailSeed::stableId(QStringLiteral("account:main"));
     const QDateTime now = clock::now();
-    // One fixed set: items an earlier seed on the same database left are removed first.
+    // The AI titles of message(0) and of message(2).
+    const QStringList firstTitles{QStringLiteral("Send the Q3 report to finance"),
+                                  QStringLiteral("Confirm the venue for the offsite")};
+    const QStringList thirdTitles{QStringLiteral("Review the pull request"), QStringLiteral("Reply to the survey"),
+                                  QStringLiteral("Renew the domain")};
+    // One fixed set: of the items an earlier seed on the same database left, the AI items of the set
+    // are made open and undated again, and the others are removed. Removing an AI item would leave a
+    // tombstone, and addAIItems() would then skip its title.
     auto loading = m_store->refresh();
     co_await loading;
-    const QList<EmailActionItem> leftOver = m_store->items(); // a copy: each removal refreshes the list
+    const QList<EmailActionItem> leftOver = m_store->items(); // a copy: each change refreshes the list
     for (const EmailActionItem &left : leftOver) {
-        auto removing = m_store->remove(left);
-        co_await removing;
+        const bool inSet = left.source == EmailActionItemSource::ai
+            && ((left.messageId == message(0) && firstTitles.contains(left.title))
+                || (left.messageId == message(2) && thirdTitles.contains(left.title)));
+        if (!inSet) {
+            auto removing = m_store->remove(left);
+            co_await removing;
+            continue;
+        }
+        EmailActionItem kept = left; // follows the row, so reopening does not restore the due date
+        if (kept.dueAt) {
+            auto clearing = m_store->setDueDate(kept, std::nullopt);
+            co_await clearing;
+            kept.dueAt.reset();
+        }
+        if (kept.state != EmailActionItemState::open) {
+            auto reopening = m_store->reopen(kept);
+            co_await reopening;
+        }
     }
 
-    auto ai = m_store->addAIItems(
-        {QStringLiteral("Send the Q3 report to finance"), QStringLiteral("Confirm the venue for the offsite")},
-        message(0), account);
+    // Inserts only the titles that are not there yet.
+    auto ai = m_store->addAIItems(firstTitles, message(0), account);
     co_await ai;
     // Due an hour before now, so the set has one overdue item; the flights below fall due 26 hours
     // ahead.
@@ -77,9 +102,7 @@
     auto second = m_store->addManualItem(QStringLiteral("Book flights for the conference"), message(1), account,
                                          now.addSecs(26 * 3600));
     co_await second;
-    auto third = m_store->addAIItems({QStringLiteral("Review the pull request"), QStringLiteral("Reply to the survey"),
-                                      QStringLiteral("Renew the domain")},
-                                     message(2), account);
+    auto third = m_store->addAIItems(thirdTitles, message(2), account);
     co_await third;
 
     // Snoozing one and finishing two of the seven leaves four open: the report, the call, the
